When a text rendering test fails, its output often does not say what went wrong. Failures for empty text or bare line breaks are labelled with text that looks blank. A repeated rendering that differs reports only a false comparison. Failed placement checks show true against false without saying where the ink was, and a cut glyph is reported one edge at a time. A failure in these tests should identify the request in readable form and show the sizes, pixel or ink position concerned, so it can be understood from the log alone. The checks must stay as strict as they are.

The checks are sound, but what they print when they fail is thin. Most of the labelled ones stream the text or a single alignment number and leave the rest to gtest. That works when both compared values are informative and the text is an ordinary word. It stops working for exactly the unusual requests that these tests exist to cover.

The clearest case is the loop over requests with nothing to draw. Its cases are `request("")`, `request("\n\n")` and `noSize`. If the second one fails, the present message ends in two raw line breaks, and if the first one fails, it ends in nothing at all. The third prints the word "text", which hides the fact that its font size of 0 is what makes it special.

The loop comparing `measure` with `render` has the same weakness. Its requests include an empty text in a 30 x 20 box, and a string with a cut UTF-8 sequence and a 0xFF byte. Streaming those bytes raw leaves the terminal to decide what appears. In addition, `EXPECT_FALSE(image.premultiplied())` carries no label, so its failure does not say which request produced the image.

I want one readable description of a request, used wherever a request is the subject. A `describe` helper gives the font name, font size, box, both alignments and then the text. The text goes through `testing::PrintToString`, which quotes it and escapes line breaks and bytes outside ASCII. I put the text last because gtest may add a second, plain rendering of valid UTF-8 on its own line, and that would split the description if other fields followed.

For `request("\n\n")` the label changes from two blank lines to: font Thonburi size 20, box 0 x 0, alignment 1/0, text "\n\n". For `noSize` it changes from the bare word "text" to a description containing size 0, which points straight at the reason for the case. The box is printed through `Size`, which probably already has a readable gtest printer, since the tests compare sizes directly.

A `PrintTo` overload for `Request` would be the other obvious route. It would have to stand in `engine` itself to be found by gtest, and so would have external linkage. If another test source in the same binary defined the same overload, the program would no longer link. No check here compares two requests, so gtest never needs to print one by itself. A local function in the unnamed namespace does the job without that risk.

I attach the description with `SCOPED_TRACE` at the top of the loop body in four tests. The trace then accompanies each failing check inside that iteration, including an `ASSERT_TRUE` that ends the test and the unlabelled premultiplied check. Repeating a streamed label on each line is how the gaps arose in the first place, so a single trace per iteration is also easier to keep complete.

The test that draws a sample again after other texts has a different problem. It checks width and height, and then wraps `again.pixels() == first.pixels()` in `EXPECT_TRUE`. When the buffers differ, gtest can report only that the expression is false, plus "after size 33" or whichever size was used. Comparing the vectors with `EXPECT_EQ` would be no cure, because gtest would print the beginning of a long list of bytes, and the difference could lie well beyond it.

So I add `samePixels`, which returns a `testing::AssertionResult`. It compares the sizes first and reports both if they differ. Otherwise it goes through the rows from the top and stops at the first differing pixel. Suppose the pixel at column 14, row 9 has alpha 200 in the new image and 180 in the first. Today the log says false; with the helper it says that the pixel at 14, 9 is rgba 255 255 255 200, expected 255 255 255 180. Since the renderer draws white text with coverage in alpha, that immediately suggests a different glyph bitmap.

This comparison is as strict as the three checks that it replaces. `Image` stores four bytes a pixel, and `Image::Color` holds the same four channels with a defaulted equality. Equal sizes and equal colours everywhere therefore mean equal buffers. The size test has to come first for another reason as well: `pixel` does no bounds check, so reading one image with the other's dimensions would be unsafe if they differed.

The ink comparison uses four separate `EXPECT_EQ` calls for left, right, top and bottom. If the natural image cuts a glyph by one column, the log shows, say, 40 against 41 for the right edge and nothing about the rest. I give `Ink` a defaulted `operator==` and a `PrintTo`, and compare the rectangles whole. The same failure then shows columns 2 to 40 against 2 to 41 together with the rows, so it is plain that only one edge moved. A difference in any edge still fails. The defaulted comparison needs C++20, which `Image::Color` and `TextRenderer::Request` already require.

The placement test suffers most, because it compares conditions with flags. Take right alignment in the box of width 200 and ink whose right edge is at 188. The condition `ink.right > width - 10` is false while `c.right` is true, so today's output is false against true followed by the number 2. How far off the text was has to be found with a debugger. With a second trace holding the ink, the same failure also says where the ink lies, for example in columns 150 to 188, and 188 against the limit of 190 explains it. The streamed `c.horizontal` and `c.vertical` become redundant, since the request trace contains both.

Two edge cases shape the printing of `Ink`. An image without coverage keeps reversed extremes, such as left 30 and right -1, and those numbers would mislead a reader. The printer therefore asks `any()` and says "no ink" in that case. The blank box check gets the opposite benefit: if something is drawn in the 30 x 20 box, the message says where. Likewise, when a refused render leaves pixels behind, the `image.empty()` check now states the size that remains.

No limit, expected value or request changes, so a program that passes today still passes. The new text needs no test of its own, because it matters only when a check fails. What I would verify by hand is that a deliberately wrong expectation, tried locally in the placement and repeated drawing tests, produces a message that explains itself. `testing::Message` does the string building, so no further include is needed.

@@ -39,11 +39,60 @@
   return r;
 }
 
+// Names a request in a failure message by all that decides its image. The text comes last and
+// through gtest's own printer, which quotes it and escapes line breaks and bytes outside ASCII: an
+// empty text reads "" and two line breaks read "\n\n".
+std::string describe(const Request& r) {
+  testing::Message m;
+  m << "font " << r.fontName << " size " << r.fontSize << ", box "
+    << testing::PrintToString(Size{r.boxWidth, r.boxHeight}) << ", alignment "
+    << r.horizontalAlignment << "/" << r.verticalAlignment << ", text "
+    << testing::PrintToString(r.text);
+  return m.GetString();
+}
+
+// The channels as numbers; streamed as they are they would come out as characters.
+std::string describe(const Image::Color& c) {
+  testing::Message m;
+  m << "rgba " << int{c.r} << " " << int{c.g} << " " << int{c.b} << " " << int{c.a};
+  return m.GetString();
+}
+
+// Succeeds when both images have the same size and the same pixels. A failure names the two sizes,
+// or the first pixel that differs, going through the rows from the top.
+testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+  const Size actualSize{actual.width(), actual.height()};
+  const Size expectedSize{expected.width(), expected.height()};
+  // Image::pixel checks no bounds, so different sizes have to end the comparison here.
+  if (!(actualSize == expectedSize))
+    return testing::AssertionFailure() << "image is " << testing::PrintToString(actualSize)
+                                       << ", expected " << testing::PrintToString(expectedSize);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (!(actual.pixel(x, y) == expected.pixel(x, y)))
+        return testing::AssertionFailure()
+               << "pixel at " << x << ", " << y << " is " << describe(actual.pixel(x, y))
+               << ", expected " << describe(expected.pixel(x, y));
+  return testing::AssertionSuccess();
+}
+
 // The smallest rectangle holding every pixel with some coverage.
 struct Ink {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive; right < left when none
   bool any() const { return right >= left; }
+  bool operator==(const Ink&) const = default;
 };
+
+// Lets gtest show all four edges. Without ink the edges are reversed extremes, which would only
+// mislead, so they are not printed.
+void PrintTo(const Ink& ink, std::ostream* os) {
+  if (!ink.any()) {
+    *os << "no ink";
+    return;
+  }
+  *os << "ink in columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to "
+      << ink.bottom;
+}
 
 // Looks at rows top to bottom inclusive, a negative bottom meaning the last row; other bounds are
 // not clipped, so the caller keeps them inside the image. The result is in coordinates of the
@@ -109,9 +158,10 @@
       request("bad \xE4\xB8 utf \xFF"),
   };
   for (const Request& r : requests) {
+    SCOPED_TRACE(describe(r));
     Image image;
-    ASSERT_TRUE(TextRenderer::render(r, image)) << r.text;
-    EXPECT_EQ(TextRenderer::measure(r), (Size{image.width(), image.height()})) << r.text;
+    ASSERT_TRUE(TextRenderer::render(r, image));
+    EXPECT_EQ(TextRenderer::measure(r), (Size{image.width(), image.height()}));
     EXPECT_FALSE(image.premultiplied());
   }
 }
@@ -129,14 +179,13 @@
     Request other = request("text 麻将 other", 0, 0, 2);
     other.fontSize = size;
     other.fontName = size > 30 ? "DejaVuSans" : "Thonburi";
+    SCOPED_TRACE("drawn in between: " + describe(other));
     Image drawn;
     ASSERT_TRUE(TextRenderer::render(other, drawn));
     EXPECT_GT(TextRenderer::measure(other).width, 0);
     Image again;
     ASSERT_TRUE(TextRenderer::render(sample, again));
-    EXPECT_EQ(again.width(), first.width());
-    EXPECT_EQ(again.height(), first.height());
-    EXPECT_TRUE(again.pixels() == first.pixels()) << "after size " << size;
+    EXPECT_TRUE(samePixels(again, first));
   }
 }
 
@@ -166,17 +215,20 @@
   // given.
   const Request cases[] = {request(""), request("\n\n"), noSize};
   for (const Request& r : cases) {
-    EXPECT_EQ(TextRenderer::measure(r), (Size{0, 0})) << r.text;
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(TextRenderer::measure(r), (Size{0, 0}));
     // Starts with pixels so that the check below proves a refused render empties the image instead
     // of leaving the old content.
     Image image(2, 2);
-    EXPECT_FALSE(TextRenderer::render(r, image)) << r.text;
-    EXPECT_TRUE(image.empty()) << r.text;
+    EXPECT_FALSE(TextRenderer::render(r, image));
+    EXPECT_TRUE(image.empty()) << "image is "
+                               << testing::PrintToString(Size{image.width(), image.height()});
   }
   // An empty text in a box is a blank box.
   Image blank;
   ASSERT_TRUE(TextRenderer::render(request("", 30, 20), blank));
-  EXPECT_FALSE(inkOf(blank).any());
+  const Ink none = inkOf(blank);
+  EXPECT_FALSE(none.any()) << testing::PrintToString(none);
 }
 
 TEST(TextRendererTest, InkStaysInsideTheMeasuredImage) {
@@ -189,14 +241,13 @@
     Image roomy;
     // Left and top alignment puts the text at the same origin as in the natural image, so the ink
     // edges can be compared directly. The 20 spare pixels lie to the right and below.
-    ASSERT_TRUE(TextRenderer::render(request(text, natural.width() + 20, natural.height() + 20, 0, 0), roomy));
+    const Request boxed = request(text, natural.width() + 20, natural.height() + 20, 0, 0);
+    ASSERT_TRUE(TextRenderer::render(boxed, roomy)) << describe(boxed);
     const Ink inside = inkOf(natural);
     const Ink spare = inkOf(roomy);
     ASSERT_TRUE(inside.any()) << text;
-    EXPECT_EQ(inside.left, spare.left) << text;
-    EXPECT_EQ(inside.right, spare.right) << text;
-    EXPECT_EQ(inside.top, spare.top) << text;
-    EXPECT_EQ(inside.bottom, spare.bottom) << text;
+    // Compared whole, so a failure shows all four edges of both and which of them moved.
+    EXPECT_EQ(inside, spare) << text;
     // The middle of the ink may be on a stroke or in a gap between strokes; red has to be 255
     // either way.
     const Image::Color solid = natural.pixel((inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2);
@@ -261,21 +312,25 @@
   };
   for (const auto& c : cases) {
     Image image;
-    ASSERT_TRUE(TextRenderer::render(request("Mid", width, height, c.horizontal, c.vertical), image));
+    const Request r = request("Mid", width, height, c.horizontal, c.vertical);
+    SCOPED_TRACE(describe(r));
+    ASSERT_TRUE(TextRenderer::render(r, image));
     ASSERT_EQ(image.width(), width);
     ASSERT_EQ(image.height(), height);
     const Ink ink = inkOf(image);
     ASSERT_TRUE(ink.any());
+    // The checks below compare flags and would show only true and false; this adds the position.
+    SCOPED_TRACE(testing::PrintToString(ink));
     // Ink from 80 to 119 gives 99, within 5 of the centre at 100. The vertical limit is wider
     // because "Mid" has no descender and its ink sits above the middle of the line.
     const int middleX = (ink.left + ink.right) / 2;
     const int middleY = (ink.top + ink.bottom) / 2;
-    EXPECT_EQ(ink.left < 10, c.left) << c.horizontal;
-    EXPECT_EQ(std::abs(middleX - width / 2) < 5, c.centreX) << c.horizontal;
-    EXPECT_EQ(ink.right > width - 10, c.right) << c.horizontal;
-    EXPECT_EQ(ink.top < 12, c.top) << c.vertical;
-    EXPECT_EQ(std::abs(middleY - height / 2) < 8, c.centreY) << c.vertical;
-    EXPECT_EQ(ink.bottom > height - 12, c.bottom) << c.vertical;
+    EXPECT_EQ(ink.left < 10, c.left);
+    EXPECT_EQ(std::abs(middleX - width / 2) < 5, c.centreX);
+    EXPECT_EQ(ink.right > width - 10, c.right);
+    EXPECT_EQ(ink.top < 12, c.top);
+    EXPECT_EQ(std::abs(middleY - height / 2) < 8, c.centreY);
+    EXPECT_EQ(ink.bottom > height - 12, c.bottom);
   }
 }
 
